When a page frame is given, the drag marker's guide lines are supposed to stay inside it. The vertical line does, but the horizontal line follows the cursor above and below the frame, so an inverted line is drawn across the window outside the page. Keep both lines inside the frame, including when the frame is only one pixel wide or high. Markers without a frame stay as they are.

When frame.width is not 0, drg_UpdateDragMarker takes the row's start and length from frame.left and frame.width, and the column's from frame.top and frame.height. It then clamps cx between frame.left + 1 and frame.left + frame.width - 1, but it never touches cy. The row strip is built with cy as it arrives, so the horizontal line has the frame's width but can lie at any height. The function's declaration promises that the lines stay inside the frame when its width is not 0, so the missing limit on cy is a bug and not a choice left to callers.

Take a frame with left 10, top 20, width 100 and height 50, and a cursor at 200, 90. Today cx becomes 109, and the column covers y 20 to 69, but the row is saved and inverted at y 90, detached from the column and below the page. With the limit on both axes, cy becomes 69 and the two lines meet in the frame's corner. For a cursor at 60, 5 the row moves from y 5 to y 21. A cursor at 60, 40 is already inside, so both lines stay where they are now.

The existing cx clamp has a weakness that I should not copy to the second axis. For a frame one pixel wide at left 10, its bounds are 11 and 10, and std::clamp requires that the lower bound is not above the upper one, so the call is undefined. I therefore put the rule into one small helper, insideFrame, which lowers the first allowed position to the last one when the side is that short. With start 10 and extent 1 it returns 10, the only pixel there is. For longer sides it gives the same bounds as today, so cx between 11 and 109 still holds for left 10 and width 100.

I considered dropping the row when the cursor is above or below the frame, but cx is already held at the edge rather than hidden, and treating the two axes differently would look odd to the user. Limiting the cursor in the callers would repeat the frame arithmetic in each of them. A frame with a width but a height of 0 still asks for a column of height 0. That save probably fails as it does now, and in that case nothing is inverted and no marker is recorded, so the value of cy does not matter there.

The comment above the geometry mentions only cx, so it has to describe both axes. A test should use a device that can be read back and check that the inverted row lies at y 69 and y 21 for the two outside cursors, with no change at y 90 or y 5. It should also pin down a cursor inside the frame, a frame one pixel wide, and a call without a frame, where cx and cy are used as given.

@@ -45,6 +45,15 @@
   bool shown = false;
   Strip row, column;
 } g_marker;
+
+// Holds a marker line inside one side of the page frame, which begins at start and is extent pixels
+// long. The line keeps off the first pixel, so start 10 with extent 100 allows 11 to 109. A side of
+// one pixel has no other place, and the line goes onto that pixel.
+int insideFrame(int pos, int start, int extent) {
+  const int last = start + extent - 1;
+  const int first = std::min(start + 1, last);
+  return std::clamp(pos, first, last);
+}
 
 // Only the scroll and limits are saved. The world rectangle in g_saved changes only through
 // vp_StartView or vp_UnitInit.
@@ -254,14 +263,17 @@
   // vertical one (1 wide), each drawn inverted where it lies.
   const float z = gdi_GetZoom();
   // Without a frame the lines start at 1 and span the zoomed sheet. With a frame they span the
-  // frame, and cx stays inside it: left 10 with width 100 keeps cx between 11 and 109.
+  // frame, and both cx and cy stay inside it: left 10 with width 100 keeps cx between 11 and 109,
+  // and top 20 with height 50 keeps cy between 21 and 69.
   int rowX = 1, rowW = static_cast<int>(sheetW * z), columnY = 1, columnH = static_cast<int>(sheetH * z);
   if (frame.width != 0) {
     rowX = frame.left;
     rowW = frame.width;
-    cx = std::clamp(cx, frame.left + 1, frame.left + frame.width - 1);
     columnY = frame.top;
     columnH = frame.height;
+    // The row lies at cy and the column at cx, so each is held by the side the other line spans.
+    cx = insideFrame(cx, rowX, rowW);
+    cy = insideFrame(cy, columnY, columnH);
   }
   Strip row{rowX, cy, drw_SaveWindowArea(window, rowX, cy, rowW, 1)};
   Strip column{cx, columnY, drw_SaveWindowAreaB(window, cx, columnY, 1, columnH)};
